A commit with Commit::NoReplace relies on a rename option that some filesystems, certain network and FUSE mounts among them, do not implement. There the commit fails even when the final name is free, and taken stays false, so a backup or a saved attachment cannot be stored at all. NoReplace should work on such filesystems too, including those without hard links. It must still refuse a name in use and report it as taken. Where nothing better exists, an empty file may briefly stand at the final name, and SIGINT or SIGTERM handling should clean it up.

In commit(), the NoReplace mode maps to one call, renameat2 with RENAME_NOREPLACE. If it fails, the only thing the code asks of errno is whether it equals EEXIST. That treats the call as having two interesting outcomes, done or taken, with everything else a plain failure. There is a third outcome: the filesystem does not implement the flag. Linux reports this as EINVAL, and a kernel without the system call reports ENOSYS.

Take a mount without the flag, with from as /mnt/share/partAb12Cd and to as /mnt/share/backup, where nothing stands at the second name. Under the present lines renameat2 returns -1 with errno EINVAL, renamed is -1, and taken becomes false because EINVAL is not EEXIST. The caller learns that the commit failed for some reason other than the name. The backup archive code and the attachment saver both commit temporary files this way. Trying another number would not help the attachment saver either, because each free name ends in the same EINVAL.

Using the plain std::rename of the Replace branch as the fallback is out of the question, because it silently replaces whatever is there. Checking for existence first and then calling std::rename is no better: another program can create the name between the two steps. The fallback needs an operation in which the filesystem itself refuses a taken name.

link() is such an operation. It creates a second name for the same file, fails with EEXIST if that name exists, and does not follow a symbolic link standing there. It also keeps the best property of the rename, namely that the final name is the complete file from the first instant. Dropping the temporary name with unlink() afterwards finishes the move. A signal between the two calls is harmless, since the handler would only remove the temporary name, which is on its way out anyway.

Some filesystems have no hard links, and link() usually reports that as EPERM. For those I keep a last step: create an empty file at the final name with O_CREAT | O_EXCL, then rename the temporary file over it. The exclusive creation is what refuses a taken name, again with EEXIST, and the rename can then only replace the file we have just made. This step would work in place of link() as well, but it lets an empty file be seen at the final name for a moment, so it belongs last.

That empty file needs an owner if the program is interrupted. The slots already exist for this: a path published in slotPath and slotUsed is what the signal handler unlinks. So the held name goes into a slot as soon as the file has been created, and the slot is released after the rename. I do not publish it before the creation, because until O_EXCL succeeds the name could belong to somebody else's file, and the handler would delete that. This leaves an instant between creation and publishing in which a signal could leave an empty file behind, which I accept as the lesser harm.

The other end of that interval also needs a decision. If the slot were released before the rename, a signal at that point could leave an empty file that looks like a backup. If it is released after, a signal in between removes the finished file, although commit() has not yet reported success to anyone. The header promises a file that is complete or absent, and absent honours that while empty does not. Blocking SIGINT and SIGTERM around the two calls looks tidier, but pthread_sigmask covers only the calling thread. In a Qt program with other threads, the handler could simply run on one of them.

On the same mount with the new lines, renameat2 still gives EINVAL. callMissing accepts that value, link() creates /mnt/share/backup, the temporary name is dropped, and renameNoReplace returns 0, so renamed is 0. If /mnt/share/backup already exists, whichever step meets it reports EEXIST. callMissing does not accept EEXIST, so the function returns -1 at once and commit() sets taken to true, just as it does on a filesystem with the flag.

The errno test in commit() stays as it is, so errno has to survive the helpers. renameOverHeldName therefore saves the value from the rename before it unlinks the held name and releases the slot, and restores it before returning. callMissing uses one set of values for both renameat2 and link(): EINVAL, ENOSYS, EOPNOTSUPP and EPERM. An EPERM with another cause only leads to a further attempt, and no later attempt can overwrite an existing file. Errors such as ENOENT or EACCES end the attempt immediately.

The slot handling needs little else. Releasing a slot now happens in two places, so it moves into releaseSlot, which ignores a negative slot just as forget() does today. During the last step a writer can occupy two of the eight slots. If none is free, takeSlot gives -1 and the move goes ahead without signal cleanup for the held name. The comment above the slots has to mention the held name, because they no longer contain temporary files alone. The Replace branch keeps its std::rename call.

A test on an ordinary filesystem can pin down the outcomes that must not vary: NoReplace onto a free name succeeds, and NoReplace onto an existing file fails with taken true and leaves that file's content alone. The same should hold for a dangling symbolic link at the final name. The fallbacks themselves need a mount without the rename flag, and for the last step one without hard links as well, so they probably have to be checked by hand on such a mount. There I would also confirm that a success leaves no temporary name behind.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// The temporary files being written, as a signal handler can read them:
-// fixed buffers, each published by its flag once its path is complete.
+// The files that a signal handler has to remove: the temporary files being
+// written, and the empty file that holds a final name until a written one
+// replaces it. Fixed buffers that the handler can read, each published by
+// its flag once its path is complete.
 constexpr int Slots = 8;
 char slotPath[Slots][PATH_MAX];
 std::atomic<bool> slotUsed[Slots];
@@ -35,6 +37,59 @@
         return i;
     }
     return -1;
+}
+
+void releaseSlot(int slot)
+{
+    if (slot >= 0)
+        slotUsed[slot].store(false);
+}
+
+// Whether a call failed because the filesystem or the kernel lacks it, not
+// because of the names it was given. link() says EPERM where there are no
+// hard links.
+bool callMissing(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM;
+}
+
+// For a filesystem without hard links: an empty file created at the new name
+// holds it against everyone else, then the rename replaces that file. When
+// the rename fails, the name is given back.
+int renameOverHeldName(const QByteArray& from, const QByteArray& to)
+{
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                          S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return -1;
+    ::close(fd);
+    // Published only now: until here the name could be somebody else's file.
+    const int slot = takeSlot(to);
+    const int renamed = std::rename(from.constData(), to.constData());
+    const int error = errno;
+    if (renamed != 0)
+        ::unlink(to.constData());
+    releaseSlot(slot);
+    errno = error;
+    return renamed;
+}
+
+// Renames without replacing what stands at the new name; errno is EEXIST when
+// that name is taken. Not every filesystem offers this as a single call.
+int renameNoReplace(const QByteArray& from, const QByteArray& to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (!callMissing(errno))
+        return -1;
+    // The new name is the complete file at once; the old one is then dropped.
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return 0;
+    }
+    if (!callMissing(errno))
+        return -1;
+    return renameOverHeldName(from, to);
 }
 
 } // namespace
@@ -65,8 +120,7 @@
 
 void PrivateFileWriter::forget()
 {
-    if (m_slot >= 0)
-        slotUsed[m_slot].store(false);
+    releaseSlot(m_slot);
     m_slot = -1;
 }
 
@@ -87,8 +141,7 @@
     const QByteArray from = QFile::encodeName(m_file.fileName());
     const QByteArray to = QFile::encodeName(finalPath);
     const int renamed = mode == Commit::Replace ? std::rename(from.constData(), to.constData())
-                                                : ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD,
-                                                              to.constData(), RENAME_NOREPLACE);
+                                                : renameNoReplace(from, to);
     if (renamed != 0) {
         if (taken)
             *taken = errno == EEXIST;
